The operating modes and baud rate codes the board accepts are spelled out more than once. The upper limit 6 for modes appears both where a mode is named and where a mode write is checked, and each speed code has its own switch case. Define each set in one place, so that naming and accepting a mode cannot drift apart. Answers, names and speeds stay as they are.

The mode names sit in a table inside `modeName`, yet the size of that table is repeated by hand as the literal 6 in its return statement, and `writeMode` repeats the same `1` to `6` range in its own check. A seventh name added to the table would stay unreachable until the first literal changes, and the board would still refuse that mode until the second one changes too. Raising only the literal in `modeName` is worse, because `names[mode - 1]` would then read past the end of the array. `speedForCode` is the same kind of lookup, consecutive codes counted from 1, but it takes a case label and a return for each speed.

I let the tables set the limits. In `modeName` the upper bound becomes `std::size(names)`, and `speedForCode` gets an array of the five speeds with a bounds check of the same form. `writeMode` then needs no range of its own: it asks `modeName` for the name and refuses the mode when the name is empty. It already needs that name for its note, so a single lookup serves both the check and the text.

I considered a shared mode-count constant, but it would be one more number to keep in step with the table. A small template that looks up an entry by a code counted from 1 would also work, but one result is a `QString` that may be empty and the other is an optional speed, so the two callers would share little more than one comparison. Using the empty string as the sign of an unknown mode adds no new convention, since `modeName` already returns one for any mode outside the table. It does mean that every entry in the table needs a non-empty name, which all six have, and the comment in `writeMode` states the link.

For valid input nothing changes. Mode 4 gives "setpoint, heat and cool" today and still does, because index 3 is read from the same array. Mode 7 fails `mode <= 6` today; afterwards it fails the comparison with the table size, which is also 6, so `modeName` returns an empty string and `writeMode` refuses. Speed code 3 gives 38400 from its case label now and from `speeds[2]` afterwards. Codes 0 and 6 reach `default` today and fail the bounds check afterwards, so both still give `std::nullopt`. I test the lower bound explicitly, because code 0 would otherwise index before the start of the array.

The order in `writeMode` matters: the write enable is taken first, so a refused mode still uses it up, and I keep the check after that call. Tests should pin the edges: modes 0, 1, 6 and 7 through a mode write, including that the enable is gone after a refusal, and all five speed codes together with 0 and 6. The console code also calls `modeName` to print the current mode, so its texts for the six modes deserve an exact comparison as well.

@@ -142,9 +142,9 @@
     static const char *const names[]
         = {"3 speeds, heat and cool", "3 speeds, heat only", "3 speeds, cool only",
             "setpoint, heat and cool", "setpoint, heat only", "setpoint, cool only"};
-    // Modes 1 to 6 map to names in table order, so mode 4 is "setpoint, heat and cool"; any other
-    // mode gives an empty string.
-    return mode >= 1 && mode <= 6 ? QLatin1String(names[mode - 1]) : QString();
+    // Modes count from 1 in table order, so mode 4 is "setpoint, heat and cool"; a mode outside the
+    // table gives an empty string, which writeMode() refuses.
+    return mode >= 1 && mode <= int(std::size(names)) ? QLatin1String(names[mode - 1]) : QString();
 }
 
 void Board::factoryConfiguration()
@@ -157,22 +157,12 @@
 
 std::optional<qint32> Board::speedForCode(int code)
 {
-    // Maps codes 1 to 5 to speeds, for example code 3 to 38400 baud. Any other code gives nullopt,
-    // which baudRate() refuses.
-    switch (code) {
-    case 1:
-        return 9600;
-    case 2:
-        return 19200;
-    case 3:
-        return 38400;
-    case 4:
-        return 57600;
-    case 5:
-        return 115200;
-    default:
+    static constexpr qint32 speeds[] = {9600, 19200, 38400, 57600, 115200};
+    // Codes count from 1 in table order, so code 3 is 38400 baud; a code outside the table gives
+    // nullopt, which baudRate() refuses.
+    if (code < 1 || code > int(std::size(speeds)))
         return std::nullopt;
-    }
+    return speeds[code - 1];
 }
 
 std::optional<QByteArray> Board::handleRequest(const QByteArray &request)
@@ -443,10 +433,12 @@
 {
     if (!takeWriteEnable(QStringLiteral("mode")))
         return refusal();
-    // An invalid mode is refused after the enable has already been consumed.
-    if (mode < 1 || mode > 6)
-        return refusal();
-    note(QStringLiteral("mode %1 -> %2 (%3)").arg(m_mode).arg(mode).arg(modeName(mode)));
+    // A mode without a name is one the board does not have. It is refused after the enable has
+    // already been consumed.
+    const QString name = modeName(mode);
+    if (name.isEmpty())
+        return refusal();
+    note(QStringLiteral("mode %1 -> %2 (%3)").arg(m_mode).arg(mode).arg(name));
     m_mode = mode;
     return answer(false, function::Memory, bytes({area::Commands, area::ModeKey, mode}));
 }
